The pass-list benchmarks only time builds under the builder's default overlap rule, where the pass that came in first stays. Stations can also set the pass priority to `HigherElevation`, and the cost of such a build is not measured today. Please time that rule as well, for the default satellites over 21 days and for the long repeated lists of 10 and 1000 rows. The results should also report how high the kept passes climb on average, since the pass count says little about which passes a rule kept. Existing benchmarks must keep their names and what they time, so earlier figures stay comparable.

`Build` constructs a `TScheduleBuilder`, connects the satellites, and then times `BuildPassList` in the benchmark loop. It never calls `SetPassPriority`. `ScheduleBuilder.h` says the builder uses `FirstInList` until the program says otherwise, so the benchmarks that go through `Build` measure that rule alone. The second value of `TPassPriority`, `HigherElevation`, is a setting a station can choose, and nothing here would show it if builds under it became slow.

The two rules probably do different work when passes collide. Under `FirstInList` a newcomer that overlaps a kept pass can simply be refused. Under `HigherElevation` the builder has to compare elevations and may have to take a lower pass out again to make room. I infer this from the comment on the enum and have not checked it in the builder's source, but it is reason enough to time both rules. The lists of repeated rows matter most here, because every repetition offers passes that collide with ones already kept.

The smallest way in is a further parameter on `Build`, defaulted to `TPassPriority::FirstInList` and handed to `SetPassPriority` before the loop starts. The default equals what the builder already assumes, so a caller that does not mention a priority gets the same build as today. I put it after `schedule` so that the calls passing two or three arguments stay valid as written. The new default-list benchmark then passes `{}` for the schedule, which is an empty path and, as before, writes no schedule file.

I considered making the priority a second benchmark argument on the repeated-rows benchmark. That would turn a name such as `BuildPassListRepeatedRows/1000` into one with another number at the end, and results kept under the old name would no longer line up with new ones. A bare 0 or 1 in a name also says less than a word does. Separate functions ending in `HigherElevation` leave the present names alone and explain themselves in the output.

The repeated-rows benchmark currently fills its view and calls `Build` in the same function. Copying the row pattern for a second rule would invite the two lists to drift apart, and then the comparison would mean nothing. I therefore let that function return the filled view under the name `RepeatedRowsView`, still reading the row count from `state.range(0)`, and have two short benchmarks call it. The comment above it describes the list, so it still fits. Both benchmarks use 10 and 1000 rows, and 1000 is also `MaxSatelliteRows`, the longest list the builder accepts.

Timing alone would not show that the rule took effect. The only counter now is `passes`, and replacing one pass by a higher one leaves that count unchanged. Suppose the first satellite has a pass reaching 20 degrees and a later row brings an overlapping one reaching 70 degrees. Today the build keeps the 20-degree pass and reports `passes` as 1. With `HigherElevation` it keeps the 70-degree pass and still reports `passes` as 1. A second counter, `meanMaxElevationDeg`, reads 20 in the first case and 70 in the second.

`MaxElevationDeg` is an optional in `TPassLine`, because a line whose third word is not a whole number has no elevation. `MeanMaxElevationDeg` leaves such lines out of both the sum and the divisor. Passes at 10 and 40 degrees plus one without an elevation give 25, whereas counting the missing one as zero would give about 16.7 and blame the rule for a broken line. An empty list, or one where no line has an elevation, gives 0 instead of a division by zero.

The mean is computed after the loop, beside the existing counter, so it adds nothing to the measured time. It appears for all the benchmarks that use `Build`, including the one with schedule files, and that is the one visible difference in existing output. I want it there, because the figure for the new rule is only useful next to the figure for the old one.

The two means for the default satellites may come out close together, or even equal, if few of their passes overlap in the bundled element sets. That would be a fact about the sample data and not a fault in the benchmark. The repeated rows do not guarantee a wide gap either, since a copy of the same pass has the same elevation, and on equal elevations the first one in stays. For this reason I do not turn the comparison into a check that stops the run.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The old benchmark names should still be listed, with the same `passes` values as before for the same element sets. The new names should appear once for the default list and twice for the repeated rows, at 10 and 1000. The opening comment of the file lists what is measured, so it has to mention the second overlap rule too.

@@ -1,7 +1,9 @@
 // Pass-list builds with the real component reading the bundled element sets: the default three
 // satellites over 21 days, as the window does it at every restart, with and without the schedule
 // files (Schedule.txt, and Schedule.json and Schedule.ics with the component's pass details), and
-// long satellite lists made of the same few rows over and over.
+// long satellite lists made of the same few rows over and over. The default list without schedule
+// files and the long lists are built under both overlap rules (TPassPriority): the first pass in
+// stays, or the higher one does.
 #include "core/ScheduleBuilder.h"
 #include "qmrsatlib/QmrSatellites.h"
 
@@ -34,7 +36,22 @@
     void EnableTimer() override {}
 };
 
-void Build(benchmark::State& state, TQuietView view, const std::filesystem::path& schedule = {}) {
+// The mean of the passes' highest elevations in degrees: what an overlap rule gains, which the
+// number of passes does not show. Passes without an elevation are left out; 0 when none has one.
+double MeanMaxElevationDeg(const TPassList& passList) {
+    double sum = 0;
+    int count = 0;
+    for (const TPassLine& pass : passList.Passes()) {
+        if (pass.MaxElevationDeg) {
+            sum += *pass.MaxElevationDeg;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
+void Build(benchmark::State& state, TQuietView view, const std::filesystem::path& schedule = {},
+           TPassPriority priority = TPassPriority::FirstInList) {
     TSatellites satellites(new TQmrSatellites, nullptr);
     satellites.SetDataPath(SAMPLE_TLE_DIR);
     TPassList passList;
@@ -43,6 +60,7 @@
     TLocaleInfo locale;
     TScheduleBuilder builder(view, passList, scheduleList, clock, locale, schedule, nullptr);
     builder.SetSatellites(&satellites);
+    builder.SetPassPriority(priority);
     if (!schedule.empty())
         builder.SetExports({[](const std::string&) { return 137'100'000LL; },
                             [](const std::string& text) { throw std::runtime_error(text); }});
@@ -51,12 +69,18 @@
         benchmark::DoNotOptimize(passList.Count());
     }
     state.counters["passes"] = passList.Count();
+    state.counters["meanMaxElevationDeg"] = MeanMaxElevationDeg(passList);
 }
 
 void BuildPassListDefault21Days(benchmark::State& state) {
     Build(state, TQuietView());
 }
 BENCHMARK(BuildPassListDefault21Days)->Unit(benchmark::kMillisecond);
+
+void BuildPassListDefault21DaysHigherElevation(benchmark::State& state) {
+    Build(state, TQuietView(), {}, TPassPriority::HigherElevation);
+}
+BENCHMARK(BuildPassListDefault21DaysHigherElevation)->Unit(benchmark::kMillisecond);
 
 void BuildPassListDefault21DaysWithScheduleFiles(benchmark::State& state) {
     const std::filesystem::path folder =
@@ -69,7 +93,7 @@
 
 // The default rows, a copy of one with another minimum length and one with another direction,
 // repeated until the list has the given number of rows.
-void BuildPassListRepeatedRows(benchmark::State& state) {
+TQuietView RepeatedRowsView(const benchmark::State& state) {
     const std::vector<TSatelliteRow> pattern{{"NOAA 19", "N", "720"},
                                              {"NOAA 18", "N", "720"},
                                              {"NOAA 15", "S", "720"},
@@ -79,10 +103,22 @@
     view.Rows.clear();
     for (int i = 0; i < state.range(0); ++i)
         view.Rows.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
-    Build(state, view);
+    return view;
+}
+
+void BuildPassListRepeatedRows(benchmark::State& state) {
+    Build(state, RepeatedRowsView(state));
 }
 // A longer list is refused (MaxSatelliteRows).
 BENCHMARK(BuildPassListRepeatedRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BuildPassListRepeatedRowsHigherElevation(benchmark::State& state) {
+    Build(state, RepeatedRowsView(state), {}, TPassPriority::HigherElevation);
+}
+BENCHMARK(BuildPassListRepeatedRowsHigherElevation)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrune
